When the scan of a folder's contents stops because the conflict record and the disk disagree, its error names the path but not the contradiction. "phantom file" and "phantom folder" do not say what the record held for that name. "no folder" does not say whether the folder is gone, has become something else or is there but cannot be listed. These cases need different remedies, so support has to guess. These three messages should state in plain words what the other side holds: nothing, a file, a folder or a link. Their existing wording stays recognisable, and when the scan stops does not change.

FindObjectsRecursive compares two views of the same folder: the conflict record, whose entry 0 is the disk before the install, and a fresh listing through File::EnumerateDirectory. Three of its errors mean that these views contradict each other. In "no folder" the record has an existing folder but the listing fails. In "phantom file" and "phantom folder" the listing has just delivered a name, but the record's first pass entry holds another state. In all three the code knows, or can cheaply find out, what the other side says, and the message drops it.

That matters because the causes differ. A name recorded as absent that now turns up was probably made by another process after the record first touched the path. A name recorded as a folder that is now listed as a file was replaced in the meantime. A folder that fails to list may be deleted, replaced, or simply unreadable to the user running the install. Today the first two give the same text for the same path, and so do all the variants of the third.

Take a path \opt\app\data.bin that the record knows as absent and that exists as a file when the scan lists \opt\app. The state is not ExistingFile and linkedFolder is false, so the present message, after its localised sentence, ends in "(ConflictManager::FindObjectsRecursive/phantom file)". If the record instead has a real folder under that name, the ending is identical. With the new lines the first case ends in "phantom file, recorded as nothing)" and the second in "phantom file, recorded as a folder)".

For the failed listing, suppose \opt\app\mods is recorded as an existing folder and has since been replaced by a plain file. The present text ends in "no folder)", which suggests that nothing is there. The new text ends in "no folder, on disk a file)". If the folder still exists but its permissions forbid listing it, the ending becomes "no folder, on disk a folder)". That reads oddly at first, but it is the informative answer: the folder is there and the listing itself was refused.

For the words I want one small function, KindWord, that takes a ConflictManager::ObjectType and a link flag. The two phantom checks get the type from TypeBefore applied to the state in passes[0], so I do not have to map object states by hand, and the failed listing gets it from GetObjectTypeOnDisk, which already reports both the type and whether the path is a link. Printing the raw ObjectState number would be shorter, but a reader of the message would then need the header to decode it. A separate error for each combination would multiply the tags that support searches for, so I prefer to keep the three existing tags and extend them.

Links need their own word. GetObjectTypeOnDisk follows links, so a link to a folder would otherwise be described as a folder, and a dangling link as a file. The record also keeps links apart, in links_, so a link to a file that a real folder has since replaced is reported as "phantom folder, recorded as a link)". The link flag therefore takes precedence over the type in KindWord. The rule that accepts a listed link whose record says ExistingFolder stays as it is; I only give the state and the link test names so that the condition and the message use the same values.

The extra disk query runs only after EnumerateDirectory has failed, so a successful scan costs nothing more. It looks at the path a moment later than the listing did, so in a race it may describe a newer situation; for a diagnostic that is acceptable. The query may also replace the last error code that the failed listing stored. The returned status is built from the message alone, so that probably affects nobody, but it is worth checking. I pass it the listed string rather than folderPath, because the root has an empty folderPath and is listed as "/".

The added text stays inside the closing parentheses, because that is where installer messages carry their technical part, and it stays untranslated like the tags around it. The format gains a second %s after the one in the localisation key, so the path remains the first argument. The callers in FolderContents.cpp test the level and merge the result, and the level is still an error at the same points, so they behave as before. Only the text differs.

A test should query a path while it is absent, create a file there, scan the parent, and expect the "recorded as nothing" ending. The same steps with a folder pin down the other phantom message. Replacing a recorded folder with a file and then scanning it pins down "on disk a file", and replacing a recorded link to a file with a real folder covers the link word. Each case should also check that the level is still kError and that the path in the message is unchanged.

@@ -15,7 +15,8 @@
 // Brings the objects on disk below a folder into the record, so that code walking the record also
 // meets what no registration has named. Each folder is listed in full into this struct first; then
 // its files are recorded, then its subfolders, each followed by its own scan. An error at any
-// level ends the whole scan, and the entries recorded until then stay.
+// level ends the whole scan, and the entries recorded until then stay. Where the record and the
+// disk contradict each other, the error also tells what the other side holds (KindWord).
 struct Listing {
   std::vector<std::string> files;
   std::vector<std::string> folders;
@@ -25,6 +26,21 @@
   auto* listing = static_cast<Listing*>(entry->context);
   (entry->isDirectory ? listing->folders : listing->files).push_back(entry->name);
   return 1;
+}
+
+// What the record or the disk holds at a path, in the words of the scan's errors. A link is named
+// as the link, whatever its target is.
+const char* KindWord(ConflictManager::ObjectType type, bool isLink) {
+  if (isLink) return "a link";
+  switch (type) {
+    case ConflictManager::ObjectType::File:
+      return "a file";
+    case ConflictManager::ObjectType::Folder:
+      return "a folder";
+    case ConflictManager::ObjectType::None:
+      break;
+  }
+  return "nothing";
 }
 
 }  // namespace
@@ -48,10 +64,16 @@
   Listing listing;
   // The root folder has an empty path in this form; its children still come out right, as "\name".
   const std::string listed = folderPath.empty() ? std::string("/") : PathToPosix(folderPath);
-  if (!File::EnumerateDirectory(listed.c_str(), &listing, SortEntry, true))
+  if (!File::EnumerateDirectory(listed.c_str(), &listing, SortEntry, true)) {
+    // The record has a folder here. "on disk a folder" means that it is still there and could not
+    // be listed; any other word means that it went or was replaced since its first touch.
+    bool isLink = false;
+    const ObjectType found = GetObjectTypeOnDisk(listed, &isLink);
     return ErrorResult(FormatLocalizedString(
-        "{ErrorDeletingFolder%s} {ContactTechSupport} (ConflictManager::FindObjectsRecursive/no folder)",
-        PathToPosix(folderPath).c_str()));
+        "{ErrorDeletingFolder%s} {ContactTechSupport} "
+        "(ConflictManager::FindObjectsRecursive/no folder, on disk %s)",
+        PathToPosix(folderPath).c_str(), KindWord(found, isLink)));
+  }
 
   for (const std::string& name : listing.files) {
     const std::string child = folderPath + '\\' + name;
@@ -59,23 +81,28 @@
     result.Merge(CheckCasePair(entry.first));
     if (result.level >= InstallerStatus::kError) return result;
     // A link to a folder is listed as the link it is; its record knows it by its target.
-    const bool linkedFolder = links_.count(entry.first) && entry.second.passes[0].state == State::ExistingFolder;
+    const State recorded = entry.second.passes[0].state;
+    const bool recordedLink = links_.count(entry.first) != 0;
+    const bool linkedFolder = recordedLink && recorded == State::ExistingFolder;
     // The name has just been listed, so a record that denies it was there contradicts the disk,
     // and the scan stops rather than go on with a wrong state.
-    if (entry.second.passes[0].state != State::ExistingFile && !linkedFolder)
+    if (recorded != State::ExistingFile && !linkedFolder)
       return ErrorResult(FormatLocalizedString(
-          "{ErrorDeletingFile%s} {ContactTechSupport} (ConflictManager::FindObjectsRecursive/phantom file)",
-          PathToPosix(child).c_str()));
+          "{ErrorDeletingFile%s} {ContactTechSupport} "
+          "(ConflictManager::FindObjectsRecursive/phantom file, recorded as %s)",
+          PathToPosix(child).c_str(), KindWord(TypeBefore(recorded), recordedLink)));
   }
   for (const std::string& name : listing.folders) {
     const std::string child = folderPath + '\\' + name;
     MapEntry& entry = FindOrCreateObject(pass, child);
     result.Merge(CheckCasePair(entry.first));
     if (result.level >= InstallerStatus::kError) return result;
-    if (entry.second.passes[0].state != State::ExistingFolder)
+    const State recorded = entry.second.passes[0].state;
+    if (recorded != State::ExistingFolder)
       return ErrorResult(FormatLocalizedString(
-          "{ErrorDeletingFolder%s} {ContactTechSupport} (ConflictManager::FindObjectsRecursive/phantom folder)",
-          PathToPosix(child).c_str()));
+          "{ErrorDeletingFolder%s} {ContactTechSupport} "
+          "(ConflictManager::FindObjectsRecursive/phantom folder, recorded as %s)",
+          PathToPosix(child).c_str(), KindWord(TypeBefore(recorded), links_.count(entry.first) != 0)));
     result.Merge(FindObjectsRecursive(pass, child, depth - 1));
     if (result.level >= InstallerStatus::kError) return result;
   }
